Our quantitative-CT reader passes on record and header fields that hold no real value as if they did. An unset date appears in the alert as 00/00/0000, and an impossible date is shown as it stands. A slice thickness or z position that is not a number goes straight into the data description and the frame's location. The alert should state only what the file really gives of each date, an unusable thickness should count as not given, and a slice should never be loaded at a position that is not a number. Well-formed files must load exactly as today.

The reader takes three kinds of optional information from the file without asking whether they mean anything: the two packed dates, the slice thickness and the slice's z. All three end up in front of a user or in the geometry of the loaded data. A false value there is worse than a missing one, because nothing marks it as false.

The dates are the most visible case. `unpack_date` splits a 32-bit value into five bits of day, four bits of month and the remaining 23 bits of year. The day can therefore be 0 to 31, the month 0 to 15 and the year up to 8388607. The alert for frame 0 formats these fields with `%02d/%02d/%04d` whatever they are, so a value of 0 in both places gives "Scanned on 00/00/0000, DOB 00/00/0000".

Partly filled dates need more than a yes-or-no test. If the scan date is 1026225, it unpacks to 17/05/2004. If the birth date is 998400, it unpacks to day 0, month 0, year 1950. Today the alert reads "Scanned on 17/05/2004, DOB 00/00/1950". Dropping the birth date altogether would lose a year that the file does give, so I want "Scanned on 17/05/2004, DOB 1950" instead.

So `date_text` returns as much of the date as is given: the full date, month and year when the day is 0, or the year alone when day and month are both 0. It returns an empty string when the year lies outside 1 to 9999, when the month is out of range, when a day comes without a month, or when the day does not exist in that month. The upper limit of 9999 matches the four-digit year that the alert has room for.

The day check needs month lengths, hence the small `days_in_month` with the leap-year rule. With it, 29/02/2004 is shown and 31/02/2004 is not. I could compare the day with 31 only, but the bit field already guarantees that, so such a test would catch nothing. I also considered `wxDateTime` for this, but the partial dates would need separate handling anyway, and a few lines of arithmetic are easier to check.

`scan_alert` then joins the two parts. When both are present the text is the same as today, including the order, the comma and the words "Scanned on" and "DOB". When one is missing, the other stands alone without a stray comma. I do not compare the two dates with each other: a birth date after the scan date is still what the file says, and the user should see that contradiction.

When neither date is usable, the alert becomes an empty string, and I still write it for frame 0. Skipping the write looks tidier, but then the text of a previously loaded file could stay pending or current, and it names another patient's dates. An empty value is probably treated as no alert by whatever displays `RES_ALERT_STRING`, but that still has to be checked.

The thickness is simpler because the data description already has a convention: `slice_thickness` is in centimetres and is 0 when the file gives none. The present line divides `rec.thickness` by 10 and stores whatever results. A NaN stays NaN, and a thickness of -3 mm becomes -0.3 cm. With `slice_thickness_cm` both become 0, while 3 mm still gives 0.3 cm. A stored 0 also gives 0, as it does now.

The z position has no such convention. A `position_t` starts with z at 0, and 0 is a perfectly good location, so replacing a NaN by 0 would put the slice in the wrong place without a word. Leaving the NaN is no better: `sort_dicom_frames` orders frames by their file locations, and every ordering comparison with a NaN is false, so the order of the whole stack could suffer from one bad field.

Failing the page is the obvious answer, and it is the right one when nothing else is known. But the pixels of such a slice may be sound, and dropping it leaves a hole in the stack, after which the frames are no longer evenly spaced. When the records directly before and after it in the stack both have a proper z, the midpoint is a reasonable place for it. I take that route and warn, so that the user knows the position is an estimate.

Take three consecutive slices with z at 10 mm, NaN and 16 mm. Today the middle one gets a location of NaN. In future `slice_z` reads both neighbours and returns 13 mm, so the frame lies at 1.3 cm. A slice with a finite z takes the early return, and its location is still computed as the value divided by 10.0 in double precision and narrowed to float, so ordinary files keep their locations bit for bit.

The limits of the estimate matter. The first slice of the stack has no neighbour before it, and the record in front of it, if there is one, does not belong to the stack, which is why `slice_z` compares `at` with `first`. The last record has none after it. I also require both neighbours to pass `record_usable`, since a record that fails it is no basis for placing another. An infinite or NaN neighbour makes the sum non-finite, and the last test catches that. In all these cases the page fails with -1 and a warning. The dispatch defines a negative result as data that was recognised but could not be read, so this fits.

I place the z check after the description's flags are set but before anything is stored for the frame. The flags describe the data set as a whole, so a bad first slice should not keep them from being set. The frame's entry in `frame_file_info` and the caller's `position`, on the other hand, must not receive a location from a page that fails.

Tests should pin down the alert for two full dates, for a year alone, for month and year, for 31/02/2004, and for two zero values, which must give an empty string. For the geometry they should cover NaN and negative thickness giving 0, a NaN z between 10 and 16 mm giving 1.3 cm, and a NaN z on the first slice, on the last slice and beside another NaN, each returning -1. A normal stack should be checked for unchanged locations and thickness as well.

@@ -2,7 +2,8 @@
 // dates, then one 128-byte record per slice followed by its 16-bit pixels.
 // Every number is little-endian. The file comes from outside, and this
 // reader is tried first on every file opened, so each offset and size is
-// checked against the file's length before it is used.
+// checked against the file's length before it is used. A date, thickness or
+// position that holds no usable value is never passed on as though it did.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -93,6 +94,13 @@
   return true;
 }
 
+// Centimetres, as the data description keeps them: 0, its value for a file
+// that gives none, unless the record holds a positive number.
+double slice_thickness_cm(const qct_record_t& r) {
+  if (!std::isfinite(r.thickness) || r.thickness <= 0.0f) return 0.0;
+  return r.thickness / 10.0;
+}
+
 // Sizes of at least one pixel whose product is a frame the store can hold;
 // pixel sizes that are numbers and not negative.
 bool record_usable(const qct_record_t& r) {
@@ -105,7 +113,60 @@
 struct packed_date_t {
   int day, month, year;
 };
+// The packed fields reach beyond the calendar (day 0, month 15, a year of
+// seven digits); a field that was left unset is 0.
 packed_date_t unpack_date(uint32_t v) { return {int(v & 31u), int((v >> 5) & 15u), int(v >> 9)}; }
+
+int days_in_month(int month, int year) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// As much of a date as the file gives: day, month and year; month and year
+// when the day is unset; the year when both are. Empty for an unset date and
+// for fields that name no day of the calendar.
+wxString date_text(const packed_date_t& date) {
+  if (date.year < 1 || date.year > 9999) return wxString();
+  if (date.month == 0 && date.day == 0) return wxString::Format("%04d", date.year);
+  if (date.month < 1 || date.month > 12) return wxString();
+  if (date.day == 0) return wxString::Format("%02d/%04d", date.month, date.year);
+  if (date.day > days_in_month(date.month, date.year)) return wxString();
+  return wxString::Format("%02d/%02d/%04d", date.day, date.month, date.year);
+}
+
+// The alert shown with a loaded stack, naming the dates that are known; empty
+// when neither is.
+wxString scan_alert(const packed_date_t& scanned, const packed_date_t& birth) {
+  const wxString scan_text = date_text(scanned);
+  const wxString birth_text = date_text(birth);
+  wxString text;
+  if (!scan_text.empty()) text = "Scanned on " + scan_text;
+  if (!birth_text.empty()) {
+    if (!text.empty()) text += ", ";
+    text += "DOB " + birth_text;
+  }
+  return text;
+}
+
+// The z of rec, which is record `at` of a stack starting at record `first`,
+// in millimetres. When it is not a number the slice is taken to lie midway
+// between its two neighbours in the stack, and estimated is set. False when
+// a neighbour is missing, unusable or without a position itself.
+bool slice_z(bounded_file& f, const std::vector<int32_t>& offsets, int32_t first, int32_t at,
+             const qct_record_t& rec, double& z, bool& estimated) {
+  z = rec.z;
+  estimated = !std::isfinite(rec.z);
+  if (!estimated) return true;
+  if (at <= first || size_t(at) + 1 >= offsets.size()) return false;
+  qct_record_t before, after;
+  if (!read_record(f, offsets[size_t(at) - 1], before) || !record_usable(before)) return false;
+  if (!read_record(f, offsets[size_t(at) + 1], after) || !record_usable(after)) return false;
+  z = (double(before.z) + double(after.z)) / 2.0;
+  return std::isfinite(z);
+}
 
 void qct_warn(const wxFileName& name, const wxString& what) {
   wxLogWarning("%s: %s", printable_text(name.GetFullPath()), what);
@@ -186,8 +247,18 @@
   d.data_16bit = true;
   d.data_8bit = false;
   d.patient_coordinates = false;
+  double z_mm = 0.0;
+  bool estimated = false;
+  if (!slice_z(f, offsets, first, at, rec, z_mm, estimated)) {
+    qct_warn(name, wxString::Format("page %d has no position.", index));
+    return -1;
+  }
+  if (estimated)
+    qct_warn(name, wxString::Format("page %d has no position; it is placed midway between its "
+                                    "neighbours.",
+                                    index));
   position_t loc;
-  loc.z = float(rec.z / 10.0);
+  loc.z = float(z_mm / 10.0);
   if (frame >= 0 && d.frame_file_info.ensure(frame)) {
     const size_t k = size_t(frame);
     d.frame_file_info.content_time[k] = 0;
@@ -195,7 +266,7 @@
     d.frame_file_info.pixel_size_x[k] = rec.pixel_x;
     d.frame_file_info.pixel_size_y[k] = rec.pixel_y;
   }
-  d.slice_thickness = rec.thickness / 10.0;
+  d.slice_thickness = slice_thickness_cm(rec);
   if (position) *position = loc;
 
   // A page whose sizes differ from the data set's is a failed frame: the
@@ -223,9 +294,7 @@
       out[x] = uint16_t(row[size_t(2 * x)] | row[size_t(2 * x + 1)] << 8);
   }
   if (frame == 0)
-    write_pending_string(L"RES_ALERT_STRING",
-                         wxString::Format("Scanned on %02d/%02d/%04d, DOB %02d/%02d/%04d",
-                                          scanned.day, scanned.month, scanned.year, birth.day,
-                                          birth.month, birth.year));
+    // Written even when empty, so that no other file's dates stay in place.
+    write_pending_string(L"RES_ALERT_STRING", scan_alert(scanned, birth));
   return pixels;
 }
